The off-seam displacement test never checks the X and Y slopes and strains against independently derived values. It only compares them with the file text written from the same grids. The model operation test looks at the first and last displacement grids and skips the other three. Mixed-up or wrongly derived slopes and strains could therefore pass. Both tests should check all four of these results.

The loop that reads the displacement file compares `d_[0]` with `expected`, which comes from `ExpectedDisplacement`, so the displacement itself is well pinned. The other four grids are treated differently. `d_[1]` to `d_[4]` are formatted with `snprintf` as they stand, and the result is matched with the line in the file. That proves the columns are written without conversion, but it says nothing about whether the grids hold the right numbers, because the expected text and the file come from the same source.

A concrete case shows the gap. Suppose the X slope of some block should be -0.002, but the computation stores 0.001 in `d_[1]`. Under the present lines the file shows 0.001, the `snprintf` text shows 0.001, and the test passes. Once `d_[1][i][j]` is also compared with an X slope derived from `expected`, the same case fails with 0.001 against -0.002. Swapped X and Y slope grids fail in the same way wherever the two slopes differ.

The independent values can come from `ComputeRemoteStrainsInUnits`, which takes a displacement grid, a block width and a unit system and fills the four derived grids. I feed it `expected` instead of `d_[0]`, with unit system 1 and width 80. Exact equality is the right comparison, as it already is for the displacement: the off-seam code probably calls this same function on the same sums, so no rounding difference should appear. Writing the curvature formula out again in the test would duplicate the numerics and invite tolerances. The weakness of reusing the function is that an error inside it would show on both sides. For that reason I also pin the signs of four slopes. The plane moves down most near the closing panels, so going along either axis the displacement falls after the low edge and rises towards the high edge. The slope should be negative at index 2 and positive at the last index, which is 6 along X and 5 along Y. This relies on slopes being backward differences stored at the higher index.

The model operation test has a related hole. It compares `m.offSeamDisp[0]` and `m.offSeamDisp[4]` with the directly computed grids, so if the operation passed slots 1, 2 and 3 in the wrong order, nothing there would notice. For example, with slots 1 and 2 exchanged, both present comparisons still hold. A loop over all five slots covers the two existing comparisons and the three missing ones, and the slot number in the failure message tells which grid is wrong.

The existing checks all stay: the displacement equality, the formatted line and the stress comparison keep their form. No production behaviour is involved, so both tests should pass as long as the grids are derived and passed on correctly.

@@ -123,6 +123,15 @@
 TEST_F(OffSeam, DisplacementInOutputUnitsSlopesAndStrainsAsComputed) {
   Write(1);
   const DMatrix expected = ExpectedDisplacement(false);
+  // The slopes and strains derived from that displacement, not from d_[0].
+  DMatrix xSlope(1, 6, 1, 5), ySlope(1, 6, 1, 5), xStrain(1, 6, 1, 5), yStrain(1, 6, 1, 5);
+  ComputeRemoteStrainsInUnits(1, 6, 5, expected, 80, xSlope, ySlope, xStrain, yStrain);
+  // The plane sags towards the panels: along each axis it falls after the low
+  // edge and rises towards the high one.
+  EXPECT_LT(d_[1][2][3], 0.0);
+  EXPECT_GT(d_[1][6][3], 0.0);
+  EXPECT_LT(d_[2][3][2], 0.0);
+  EXPECT_GT(d_[2][3][5], 0.0);
   const std::vector<std::string> lines = LinesOf(ReadFile(dir_ / "panel.of1"));
   int k = 3;
   for (int i = 1; i <= 6; ++i)
@@ -130,6 +139,10 @@
       SCOPED_TRACE(lines[k]);
       const double d = d_[0][i][j];
       EXPECT_EQ(d, expected[i][j]);  // the same sums in the same order
+      EXPECT_EQ(d_[1][i][j], xSlope[i][j]);
+      EXPECT_EQ(d_[2][i][j], ySlope[i][j]);
+      EXPECT_EQ(d_[3][i][j], xStrain[i][j]);
+      EXPECT_EQ(d_[4][i][j], yStrain[i][j]);
       char line[128];
       std::snprintf(line, sizeof line, "%12.5g, %12.5g, %12.5g, %12.5g, %12.5g ",
                     d * 0.08333333333333333, d_[1][i][j], d_[2][i][j], d_[3][i][j], d_[4][i][j]);
@@ -254,8 +267,10 @@
   ComputeOffSeamStresses(Sources(), plane_, 1, 1, progress_, 0, stress);
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 5; ++j) {
-      EXPECT_EQ(m.offSeamDisp[0][1][i][j], d_[0][i][j]);
-      EXPECT_EQ(m.offSeamDisp[4][1][i][j], d_[4][i][j]);
+      // Displacement, X slope, Y slope, X strain, Y strain.
+      for (int g = 0; g < 5; ++g)
+        EXPECT_EQ(m.offSeamDisp[g][1][i][j], d_[g][i][j])
+            << "grid " << g << ", block " << i << ", " << j;
       EXPECT_EQ(m.offSeamStressGrid[1][i][j], stress[i][j]);
     }
 
